With several screens, a window whose centre lies beyond every screen's edge is fitted to whichever screen Qt has for the window, even when part of it is in plain sight on another. It can then open on the wrong monitor. Such a window should be fitted to the screen that already shows the most of it. Windows with their centre on a screen should behave as today.

`fitWindow` picks the screen with `QGuiApplication::screenAt(frame.center())` and, when that returns null, falls back to `window->screen()`. The frame is then passed to `fitInside` with that screen's `availableGeometry()`. The centre is a good test while it lies on a screen, but a window that hangs far over the bottom edge of a small monitor has its centre on no screen at all. That is exactly a window that needs fitting. The fallback does not look at the frame, so it can name a monitor on which nothing of the window is showing.

Take a first screen of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0), both fully available. A frame at (2000, 400) of 800 x 700 has its centre at (2399, 749), below the second screen's last row, 719, so `screenAt` finds nothing. If `window->screen()` is the first screen, which is probably so for a window not yet shown, the frame goes to (1120, 380) on the wrong monitor. The second screen shows 800 x 320 pixels of it and the first shows none. Choosing the second screen puts the frame at (2000, 20), a purely vertical move.

I keep the centre test first, so a frame whose centre is on a screen gets the same screen as now. Only when it fails do I compare how much of the frame each entry of `QGuiApplication::screens()` shows, and take the largest overlap. Using the overlap for every window would be more uniform, but it could change the screen for windows that straddle two monitors and are placed acceptably today. Testing the top-left corner instead would be shorter, but it fails for a frame that begins left of or above its screen, and it says little about where most of the window is.

The overlap is measured against `geometry()`, not `availableGeometry()`, because `screenAt` also works with whole screens, and a panel should not influence which monitor is chosen. `intersected` gives an empty rectangle for a screen the frame does not touch, so its area is 0 and the strict comparison never selects it. On a tie the earlier screen in the list wins. A frame that no screen shows still gets `window->screen()`, and the null check after the choice stays useful for that case. With a single screen, the overlap can only name that screen, so nothing should change there.

A test should pin down the example above on a two-screen setup, and also a frame that straddles both screens with its centre on neither. At (1600, 600) with 800 x 1000, the centre is (1999, 1099); the first screen shows 320 x 480 pixels and the second 480 x 120, so the first must be chosen. A frame wholly out of sight should still follow the window's own screen. Whether the test platform can present two screens still has to be checked.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The screen the frame is fitted to: the one its centre is on. When the centre lies beyond
+// every screen's edge, the screen that shows the most of the frame; when no screen shows
+// any of it, the one Qt has for the window.
+QScreen* screenFor(const QWidget* window, const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* best = nullptr;
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen, as screenAt() takes it, not only its available area.
+        const QRect part = screen->geometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best : window->screen();
+}
+
 QMargins frameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -47,8 +67,7 @@
     const QMargins m = frameMargins(window);
     const QRect frame(window->pos(),
                       window->size().grownBy(m));  // pos() is where the frame begins
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window->screen();
+    QScreen* screen = screenFor(window, frame);
     if (!screen) return;
     const QRect fitted = fitInside(frame, screen->availableGeometry());
     if (fitted == frame) return;
